The Ogg round-trip check in the generator parts test judges a decoded clip by its sample count alone. If libvorbisfile reports a fault after the last expected sample has been read, the count still matches and the test passes on a damaged stream. A clip that cannot be opened is also reported as having zero samples, which hides the real cause. The check should fail when the clip does not open or when reading ends on a fault, and it should show the library's error code, so that a broken encoder is noticed and easy to diagnose.

The helper decodedLength writes the encoded bytes to clip.ogg, opens the file with ov_fopen and adds up what ov_read_float returns until a value is not positive. It then returns only the total. The test compares that total with the number of samples that went into assetgen::OggWriter::encode, so the total is all that the test ever learns about the stream.

The weakness is in the loop condition. ov_read_float gives 0 at the end of the stream and a negative value on a fault, and `> 0` treats both the same way. The comment argues that this is harmless because a damaged stream shows up as a short count. That holds when the fault comes before the last sample, but not when it comes after it. In that case the total is already complete, and the negative value in n is dropped.

Take a clip of 1000 samples whose reads add up to 1000, after which the next call returns OV_EBADLINK. Under the present lines the loop ends, total is 1000, and EXPECT_EQ passes although the library has just called the stream invalid. If the helper keeps the last value of n, the count is still 1000 but the read error is negative, so a comparison with 0 fails and prints the code.

The second example is a file that ov_fopen rejects. Today the helper returns 0, so the failure reads as 0 against 1000. A stream that opens and holds no samples gives exactly the same message. The test does fail here, but whoever reads it cannot tell a broken header from missing audio. With the result of ov_fopen kept, the open error is nonzero and stands beside the count of 0, which makes the two situations distinct.

I want the helper to return a small struct with the open error, the read error and the sample count. One alternative is to return 0 whenever n ends up negative. That would catch the late fault, but it would throw away a correct count and add a third meaning to 0. Another is to place EXPECT calls inside the helper, but then it could not be used on input that is supposed to be rejected, and the failure would not carry the clip length that the test streams into its message. A struct leaves the judgement to each test. Since the helper no longer returns just a length, it also needs a name that fits.

The order of operations matters in two spots. After a failed ov_fopen the helper has to return without reading and without calling ov_clear, as it does now. After the loop, n must be stored as it stands: it is 0 at a clean end and negative on a fault, so no extra branch is needed. Reading still stops at the first fault. Some faults, such as OV_HOLE, can be read past, but an encoder test has no reason to accept them, so I see no use in continuing.

In the round-trip test I use three separate EXPECT_EQ checks, each with the length in its message. They are not fatal, so one bad clip does not hide the results for other lengths. The comparison of the count stays as strict as it is. The encoder is declared to produce Ogg Vorbis from mono samples, and a sound stream opens with 0 and ends with 0, so the two new expectations should hold for the present encoder. The comment at the top says that only the number of samples is compared, which stops being true, so it has to change as well. The sample values remain unchecked, and the comment should say so.

The helper deserves a test of its own for the open error, because a helper that quietly loses it would bring the ambiguity back. A buffer of 4096 bytes, all 0x20, contains no Ogg page, so ov_fopen must refuse it: the open error is nonzero and the count is 0. I do not add a similar case for the read error. Producing a fault at a chosen point means altering a particular page, and that probably depends on how the encoder divides its output into pages, which this test should not assume.

@@ -1,6 +1,7 @@
 /*
  * Tests two parts of the asset generator in isolation. A sound is encoded, written to a temporary
- * directory and decoded again with libvorbisfile, and only the number of samples is compared. The
+ * directory and decoded again with libvorbisfile: the stream must open, read to its end without
+ * a fault and give back as many samples as went in. The sample values are not compared. The
  * packer's places are checked against the sizes asked for, the page bounds and one another.
  */
 #include <gtest/gtest.h>
@@ -17,22 +18,32 @@
 
 namespace {
 
-size_t decodedLength(const std::vector<uint8_t>& bytes, const TempDir& dir) {
+// The outcome of decoding one clip. The errors stand beside the count because a fault after the
+// last sample leaves the count complete.
+struct DecodedClip {
+  int openError = 0;   // what ov_fopen returned; 0 when the stream opened
+  long readError = 0;  // the negative value that ended the reading; 0 at a clean end
+  size_t samples = 0;
+};
+
+DecodedClip decodeClip(const std::vector<uint8_t>& bytes, const TempDir& dir) {
   std::string path = dir.file("clip.ogg");
   dir.write("clip.ogg", std::string(bytes.begin(), bytes.end()));
+  DecodedClip clip;
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0)
-    return 0;
-  size_t total = 0;
+  clip.openError = ov_fopen(path.c_str(), &vf);
+  if (clip.openError != 0)
+    return clip;
   int section = 0;
   float** pcm = nullptr;
-  // ov_read_float gives 0 at the end and a negative value on a fault. Both end the loop, so a
-  // damaged stream shows up as a short count.
+  // ov_read_float gives 0 at the end and a negative value on a fault. Both end the loop, so the
+  // last value is kept to tell them apart.
   long n;
   while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
-    total += static_cast<size_t>(n);
+    clip.samples += static_cast<size_t>(n);
+  clip.readError = n;
   ov_clear(&vf);
-  return total;
+  return clip;
 }
 
 // Every sample written comes back, whatever the length: a lost tail would cut effects short
@@ -43,9 +54,20 @@
     std::vector<float> samples(length);
     for (size_t i = 0; i < length; ++i)
       samples[i] = 0.5f * static_cast<float>(std::sin(i * 0.05));
-    EXPECT_EQ(decodedLength(assetgen::OggWriter::encode(samples, 44100, 0.4f), dir), length)
-        << length;
+    const DecodedClip clip = decodeClip(assetgen::OggWriter::encode(samples, 44100, 0.4f), dir);
+    EXPECT_EQ(clip.openError, 0) << length;
+    EXPECT_EQ(clip.readError, 0) << length;
+    EXPECT_EQ(clip.samples, length) << length;
   }
+}
+
+// Bytes without any Ogg page must show up as an open error, not merely as a clip of no samples.
+TEST(GeneratorPartsTest, UnreadableClipGivesAnOpenError) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes(4096, uint8_t{0x20});
+  const DecodedClip clip = decodeClip(bytes, dir);
+  EXPECT_NE(clip.openError, 0);
+  EXPECT_EQ(clip.samples, size_t{0});
 }
 
 TEST(GeneratorPartsTest, PackerPlacesFramesApartAndOnThePage) {
